Opening another chat from a notification, a search result or the list replaces the conversation on show, and there is no way to return to it except finding its row again. The shell should let the user go back to the chats opened before, and forward again: with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons over the shell. A chat opened at a particular message should come back at that message. With no conversation open, going back should reopen the chat last shown. Existing shortcuts stay as they are.

The shell's shortcuts move between chats only by their place in the list. The shortcuts I can see in the constructor all end in openChatBeside, which takes a step and, for Alt+Down and Alt+Up, limits itself to unread chats. A click on a notification goes through DesktopAttention::chatRequested straight to openChat. None of this remembers which conversation was on show before, so a jump is one way.

That hurts most when the jump is long. Suppose chat 10 is open, far down the list, and a notification brings up chat 20 near the top. Ctrl+Shift+Tab then moves to whatever stands above chat 20, which has nothing to do with chat 10. The user has to scroll or search for chat 10 again. What is missing is order in time, and the list cannot supply it, because its rows move as messages arrive.

So I want a small history kept by the shell, with a position in it, as a browser has. Each entry holds the chat and the message it was opened at, if there was one. The message matters because a search result opens a chat at an old message, and coming back at the newest one would lose what the user was reading. ConversationScreen already exposes openAt(), so the entry can be filled from the open conversation itself.

The next question is where to record. Wrapping the individual signal handlers would miss some ways in: openChat is public, and the keyboard steps reach it through openChatBeside. The conversation pane's QStackedLayout emits currentChanged whenever another page comes to the front, so one connection there can cover every route. The handler reads _conversation and records only when one is open, which leaves out the placeholder page shown when a chat closes.

This relies on openChat assigning _conversation before it makes the new page current, and on closeChat clearing it before it switches to the placeholder. That is probably the order, since _conversation has to exist before it can be added to the stack, but it still has to be checked. If the order were reversed, the handler would record the wrong chat or none at all.

The history itself is a plain value class, ChatHistory, shared by the handlers through a shared_ptr. It is created in the constructor, just as attention is, and lives exactly as long as the connections that use it. Nothing is written to settings. A record of visited chats should not outlast the session's shell, and the saved window settings need no new key.

Recording has to tell a new visit from a return. When the chat being opened is the one at _current, opened() only refreshes its message and keeps the position. This lets back() and forward() move _current first and then call openChat: the resulting currentChanged finds the same chat at _current and truncates nothing. It also means that opening the same chat again at another message stays one entry, holding the latest message, so two neighbouring entries never name the same chat.

Take chats 10, 20 and 30. After opening 10 and then 20, the entries are 10 and 20 with _current at 1. Under the present lines Alt+Left has no shortcut in the shell, and chat 20 stays. With the history, back() moves _current to 0 and openChat(10) follows, and Alt+Right then returns to 20. If the user goes back to 10 and opens 30 from the list instead, the entry for 20 is cut off and the history becomes 10 and 30, as anyone used to a browser expects.

Closing the conversation needs its own rule. If 10 and 20 were opened and 20 was then closed with Esc, the user stands after 20, not on it. Stepping to 10 at once would skip the chat just left. So back() is told whether a chat is open: when none is, it returns the entry at _current without moving, and the next step back goes to 10. forward() needs no such case, because the entry after _current is the right one either way. At either end both return nothing, and the shortcut does nothing.

The history also needs a bound, since a session can run for weeks. I choose kHistoryLength of 50 entries. Opening a fifty-first chat drops the oldest, which leaves 50 entries with _current at index 49. Erasing from the front of a vector that short costs nothing worth a different container.

For keys, Alt+Left and Alt+Right sit naturally beside Alt+Up and Alt+Down, and they pass through the same keys helper. I also bind Qt::Key_Back and Qt::Key_Forward, which some keyboards carry. I avoid QKeySequence::Back as a standard key, because on some platforms it also includes Backspace, and a window shortcut on Backspace has no place next to a field where the user writes messages.

The mouse's side buttons cannot simply be handled in the shell's own mouse event. A list or a text field under the pointer may accept a press of any button, and then the event never reaches its parent. An application event filter sees the press first, so SideButtons installs one. It lets through everything except presses of the back and forward buttons, and it also accepts MouseButtonDblClick, because Qt reports a quick second press under that type and rapid stepping would otherwise lose every other press.

The filter must also keep to the shell. QWidget::isAncestorOf stops at window boundaries, so a press over a dialog or a menu that has the shell as its parent is not taken. The filter object is a child of the shell, so it goes with the shell and QObject removes it from the application. Handling a press can close the very conversation under the pointer. That is safe as long as closeChat defers the deletion, which it probably does, since the conversation's own back button leads there too, but I will confirm it.

Tests should pin down the sequences more than the mechanism: back and forward over two chats; a new chat opened after going back, which ends the forward direction; back after closing, which reopens the same chat; and a chat opened at a message, whose conversation has the same openAt() on return. A press of the back button over a child of the shell should do what Alt+Left does, and the same press over a dialog should change nothing. The existing Alt+Up and Alt+Down cases should keep passing as they are, because those bindings are not touched.

@@ -22,10 +22,12 @@
 #include "features/telegram/domain/tdlib_exception.h"
 #include "features/telegram/domain/telegram_service.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace corvelle {
 
@@ -47,6 +52,8 @@
 /// The conversation gets no narrower than this by the divider (nor the list than
 /// kMinimumListWidth).
 constexpr int kMinimumChatWidth = 360;
+/// How many opened chats the shell remembers for going back; the oldest are forgotten first.
+constexpr std::size_t kHistoryLength = 50;
 
 /// Waits for TDLib's answer to the user's "logOut". TDLib signs out offline too, so a refusal
 /// is rare; when one comes and the session goes on, the user hears why, and the mark that they
@@ -84,6 +91,102 @@
     refusal->setAttribute(Qt::WA_DeleteOnClose);
     refusal->open();
 }
+
+/// The chats opened so far, oldest first, and where among them the user is: what going back and
+/// forward walks through. Neighbouring entries are always of different chats.
+class ChatHistory {
+public:
+    struct Entry {
+        ChatId chat = 0;
+        /// The message the chat was opened at, if one was asked for.
+        std::optional<MessageId> at;
+    };
+
+    /// Notes that the chat has been opened. The chat the user is at already (opened again, or
+    /// just gone back or forward to) keeps its entry, with the message it is at now; another one
+    /// takes the place of whatever lay forward.
+    void opened(ChatId chat, std::optional<MessageId> at)
+    {
+        if (!_entries.empty()) {
+            Entry &current = _entries[_current];
+            if (current.chat == chat) {
+                current.at = at;
+                return;
+            }
+            _entries.resize(_current + 1);
+        }
+        _entries.push_back({chat, at});
+        if (_entries.size() > kHistoryLength)
+            _entries.erase(_entries.begin());
+        _current = _entries.size() - 1;
+    }
+
+    /// Goes one chat back and gives it, or nothing at the beginning. With no chat open, the one
+    /// last shown is the one to go back to.
+    std::optional<Entry> back(bool chatOpen)
+    {
+        if (_entries.empty())
+            return std::nullopt;
+        if (chatOpen) {
+            if (_current == 0)
+                return std::nullopt;
+            --_current;
+        }
+        return _entries[_current];
+    }
+
+    /// Goes one chat forward and gives it, or nothing at the end.
+    std::optional<Entry> forward()
+    {
+        if (_current + 1 >= _entries.size())
+            return std::nullopt;
+        return _entries[++_current];
+    }
+
+private:
+    std::vector<Entry> _entries;
+    std::size_t _current = 0;
+};
+
+/// Takes the presses of the mouse's back and forward buttons over the shell, whichever widget of
+/// it is under the pointer. It watches the whole application, since a list or a text field may
+/// keep a press of any button to itself.
+class SideButtons : public QObject {
+public:
+    SideButtons(QWidget *shell, std::function<void()> back, std::function<void()> forward)
+        : QObject(shell)
+        , _shell(shell)
+        , _back(std::move(back))
+        , _forward(std::move(forward))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Dialogs and menus of the shell are windows of their own, and not meant here.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != _shell && !_shell->isAncestorOf(widget)))
+            return false;
+        if (button == Qt::BackButton)
+            _back();
+        else
+            _forward();
+        return true;
+    }
+
+private:
+    QWidget *_shell;
+    std::function<void()> _back;
+    std::function<void()> _forward;
+};
 
 } // namespace
 
@@ -127,6 +230,22 @@
     auto *attention =
         new DesktopAttention(this, [this] { return _conversation ? _conversation->chatId() : ChatId(0); });
     connect(attention, &DesktopAttention::chatRequested, this, [this](ChatId chat) { openChat(chat); });
+    // Back and forward among the chats opened so far. The pane's stack tells of each conversation
+    // that comes on show, whatever opened it.
+    const auto history = std::make_shared<ChatHistory>();
+    connect(_chatPaneStack, &QStackedLayout::currentChanged, this, [this, history] {
+        if (_conversation)
+            history->opened(_conversation->chatId(), _conversation->openAt());
+    });
+    const auto goBack = [this, history] {
+        if (const auto entry = history->back(!_conversation.isNull()))
+            openChat(entry->chat, entry->at);
+    };
+    const auto goForward = [this, history] {
+        if (const auto entry = history->forward())
+            openChat(entry->chat, entry->at);
+    };
+    new SideButtons(this, goBack, goForward);
     connect(_splitter, &QSplitter::splitterMoved, this, [this] {
         if (_twoPanes && _settings)
             saveChatListWidth(*_settings, _splitter->sizes().value(0));
@@ -147,6 +266,9 @@
          [this] { openChatBeside(-1); });
     keys({QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { openChatBeside(1, true); });
     keys({QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { openChatBeside(-1, true); });
+    // Not QKeySequence::Back, which on some platforms is Backspace too.
+    keys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, goBack);
+    keys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, goForward);
 }
 
 MessengerShell::~MessengerShell()
